Tab and Shift+Tab lose their place when the focus sits on a widget that Tab itself does not visit, such as a click-only one. Clicking such a widget halfway down a page and pressing Tab jumps to the top of the page, and Shift+Tab jumps to the bottom. If it lies inside a container that is itself a Tab stop, the focus moves relative to the container instead. Keyboard users should go on to the nearest stop after or before the widget they are on. The Tab order itself, wrapping around and the false result for a page without stops must stay as they are.

`moveFocusInLayoutOrder` looks for the current focus in the list that `focusOrder` returns, and that list holds only widgets that pass `takesTabFocus`. A widget with a click-only policy can own the focus but never appears there. The loop then climbs through `parentWidget` until it finds an ancestor in the list or reaches `root`. If no ancestor is in the list, `at` stays at -1, and the code treats the focus as if it were outside the page.

Take a visible page that is not a stop itself and holds A, L, B and C in layout order, where A, B and C take Tab focus and L is a click-only label. The order is A, B, C. With the focus on L, `at` is -1, so next picks index 0, which is A, and previous picks index 2, which is C. The user is between A and B and gets the two ends of the page instead of the two neighbours.

The climb can also give a misleading answer when it does find something. Suppose the page holds only a container G that is a stop, and G holds a, x and b, with x click-only. The order is G, a, b. From x the loop settles on G at index 0, so next goes to a, which lies before x, and previous wraps to b, which lies after it. Both directions are wrong here, so a special case for -1 alone would not be enough.

The cause is that filtering happens before the position is looked up, which discards the position of every non-stop. I want `collect` to record each widget it walks and to leave the filtering to whoever needs it. `focusOrder` then filters the walk with `takesTabFocus` and yields the same widgets in the same sequence as now, because the traversal does not change. That matters because the shell navigator and the accessibility tests read that list directly.

For moving, I look up the focus in the unfiltered walk and step from there in the requested direction until a widget passes `takesTabFocus`. In the first example the walk is page, A, L, B, C, and L is at index 2. Next reaches index 3, which is B, and previous reaches index 1, which is A. In the second example the walk is page, G, a, x, b, with x at index 3, so next gives b and previous gives a.

One alternative is to keep the filtered list and compare screen positions to guess where the focus widget belongs. That would bring in a second notion of order beside the layout walk, and the two could disagree. Letting `focusOrder` include click-only widgets is no option either, because Tab would then stop on them. The unfiltered walk already contains the answer, so I use that.

The climb through the parents still has a purpose. `collect` skips child windows and hidden children, so a focus widget in a popup is absent from the walk, and its nearest recorded ancestor is the sensible place to start from. When the focus lies outside the tree no ancestor matches, and next must still give the first stop and previous the last. I get that by starting at the last index for next and at index 0 for previous, so that the first step wraps to the proper end. The explicit check for `root` becomes unnecessary, because `root` is always the first entry of a non-empty walk.

The search takes at most as many steps as the walk has entries, and the last step lands on the starting place itself. A page whose only stop already has the focus therefore keeps it and still returns true, as the modulo arithmetic does today. If the walk is empty or holds no stop, the search finds nothing and the function returns false. From an ordinary stop the results do not change: from C in the first example, next wraps to index 0, passes over the page and reaches A. `HomePage` and `PCHomePage` both forward `focusNextPrevChild` to this function, so both gain the correct behaviour without changes of their own.

A test should show a page with a click-only widget between two stops, give it the focus, and check both directions. A second case should put such a widget inside a container that is a stop, since the present code fails there in a different way. I would also pin down wrapping from the last stop, the start with the focus outside the page, and a page without stops returning false. The test window probably has to be active for `QApplication::focusWidget` to report the expected widget. The comments need care as well, because the one in `collect` names `focusOrder` as the place that checks visibility, and that check moves to a shared helper.

@@ -2,6 +2,7 @@
  * Works out the Tab order of a widget tree from its layouts and moves the focus along it. Each
  * call walks the tree afresh, so widgets shown, hidden or added in the meantime count at once and
  * no list needs upkeep. A widget comes before its descendants, and siblings follow their layout.
+ * A widget that Tab passes over keeps its place in the walk, so Tab can go on from there.
  */
 #include "ui/views/focus_order.h"
 
@@ -16,6 +17,21 @@
 // A widget with a focus proxy is passed over, since focus given to it goes on to the proxy.
 bool takesTabFocus(const QWidget* widget) {
     return widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
+}
+
+// The nearest widget after (or before) place `at` of `walked` that takes Tab focus, wrapping
+// around. The widget at `at` itself is tried last; nullptr when there is none at all.
+QWidget* tabStopBeside(const QList<QWidget*>& walked, qsizetype at, bool next) {
+    const qsizetype count = walked.size();
+    // With no place given, the first step wraps: next starts at the first, previous at the last.
+    if (at < 0) at = next ? count - 1 : 0;
+    for (qsizetype step = 0; step < count; ++step) {
+        // Adding count - 1 steps back without a negative number: with 4 widgets, back from 0 is
+        // (0 + 3) % 4 = 3.
+        at = (at + (next ? 1 : count - 1)) % count;
+        if (takesTabFocus(walked[at])) return walked[at];
+    }
+    return nullptr;
 }
 
 void addLaidOut(const QLayout* layout, QList<QWidget*>& into) {
@@ -39,20 +55,40 @@
 }
 
 void collect(QWidget* widget, QList<QWidget*>& into) {
-    if (takesTabFocus(widget)) into << widget;
+    into << widget;
     for (QWidget* child : childrenInLayoutOrder(widget)) {
         // A hidden child is skipped with everything under it. isHidden is enough because
-        // focusOrder has checked that the root itself is visible.
+        // visibleWalk has checked that the root itself is visible.
         if (child->parentWidget() != widget || child->isWindow() || child->isHidden()) continue;
         collect(child, into);
     }
+}
+
+// The visible widgets from `root` down, whether Tab visits them or not.
+QList<QWidget*> visibleWalk(QWidget* root) {
+    QList<QWidget*> walked;
+    if (root && root->isVisible()) collect(root, walked);
+    return walked;
+}
+
+// The place of the focus in `walked`, or -1 when it is elsewhere. A focus widget that the walk
+// leaves out (one in a popup) counts as its nearest ancestor there.
+qsizetype placeOfFocus(const QList<QWidget*>& walked) {
+    qsizetype at = -1;
+    for (QWidget* widget = QApplication::focusWidget(); widget && at < 0; widget = widget->parentWidget()) {
+        at = walked.indexOf(widget);
+    }
+    return at;
 }
 
 }  // namespace
 
 QList<QWidget*> focusOrder(QWidget* root) {
     QList<QWidget*> order;
-    if (root && root->isVisible()) collect(root, order);
+    const QList<QWidget*> walked = visibleWalk(root);
+    for (QWidget* widget : walked) {
+        if (takesTabFocus(widget)) order << widget;
+    }
     return order;
 }
 
@@ -62,19 +98,11 @@
 }
 
 bool moveFocusInLayoutOrder(QWidget* root, bool next) {
-    const QList<QWidget*> order = focusOrder(root);
-    if (order.isEmpty()) return false;
-    // The focus may sit inside a widget that is not in the order itself (a proxy's owner).
-    qsizetype at = -1;
-    for (QWidget* widget = QApplication::focusWidget(); widget && at < 0; widget = widget->parentWidget()) {
-        at = order.indexOf(widget);
-        if (widget == root) break;
-    }
-    const qsizetype count = order.size();
-    // Adding count - 1 steps back without a negative number: with 4 widgets, back from 0 is (0 +
-    // 3) % 4 = 3. With no place found, next takes the first and previous the last.
-    const qsizetype target = at < 0 ? (next ? 0 : count - 1) : (at + (next ? 1 : count - 1)) % count;
-    QWidget* focused = order[target];
+    // The focus may sit on a widget that Tab does not visit (a click-only one), so its place is
+    // looked up among all visible widgets and not in focusOrder.
+    const QList<QWidget*> walked = visibleWalk(root);
+    QWidget* focused = tabStopBeside(walked, placeOfFocus(walked), next);
+    if (!focused) return false;
     focused->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     // Scroll areas bring their own child into view only when Tab starts inside them.
     for (QWidget* outer = focused->parentWidget(); outer; outer = outer->parentWidget()) {
